The waits in the peer socket helpers go wrong when they are very long. A caller who passes the largest millisecond value to mean "no practical limit" gets a wait that is over at once, and a take rate with such a stretch counts the peer as behind from the start. A wait of several weeks ends in failure after about twelve days, although time remains. A very long wait or stretch should last as long as was asked, or as long as the steady clock can express. Ordinary waits must behave exactly as they do now.

Several of these helpers compute an end time by adding a length in milliseconds to `std::chrono::steady_clock::now()`. This happens in `waitReady`, in `sendAll` both before the loop and after each successful send, in `SocketChannel::receiveSome`, and in `TakeMeter` for the first and every later stretch. The steady clock on this platform counts nanoseconds in 64 bits, so the addition first multiplies the milliseconds by one million. Nothing checks that the product, or the sum with the current time, still fits.

The natural way to ask for no practical limit is `milliseconds::max()`, and that is the value that fails. The multiplication is a signed overflow, so its result is undefined. With the wrapping that usually happens in practice, the product comes out as minus 1,000,000 nanoseconds. `waitReady` then sets `until` one millisecond in the past, `left` is negative, `pollMilliseconds` turns it into 0, and `poll` returns at once. A caller who asked for the longest possible wait gets `false` without any waiting. A `TakeMeter` with that value in `within` gets a `stretchEnd_` in the past, so `behind` is true from the first moment.

There is a second limit inside `waitReady`. `pollMilliseconds` caps a single poll at `1 << 30`, which is 1,073,741,824 ms or about 12.4 days, because `poll` takes an int. When such a capped poll runs out, `ready` is 0 and the function returns `false`, even if `until` is still far away. Correcting only the overflow would therefore replace an immediate failure with one after twelve days. Both limits have to be handled for a long wait to keep its meaning.

For the overflow I want one helper, `endAfter`, that reads the clock once and works out how many whole milliseconds remain before `SteadyTime::max()`. A span that reaches that limit gives `SteadyTime::max()`, and any shorter span gives `now + span` as today. The comparison is made in milliseconds, so the oversized value is never converted to nanoseconds. I prefer this to capping the argument at some arbitrary large number in each function, because that would spread the same guess over several places. Rejecting long waits would be worse, since they are a reasonable thing to ask for.

For the poll limit, I give the cap a name, `kLongestPoll`, so that `waitReady` can compare against it. After a poll that returns 0, the loop continues only when `left` was larger than the cap, which means the poll covered just part of the wait. Otherwise the wait is over and the result is `false`. A poll that returns -1 still continues only on `EINTR`. Since `left` is measured again on each pass, the repeated polls do not stretch the total.

A wait of 30 days, 2,592,000,000 ms, shows the effect. Under the present lines it fails after the first capped poll, with roughly 1,518,258,176 ms remaining. Under the new lines a second capped poll follows, then a third of about 444,516,352 ms, and only then does `waitReady` report that time ran out. A wait of 200 ms still fits in one poll: `left` is below the cap, so a 0 from `poll` returns `false` as before. An ordinary negative wait still gives an end in the past and a poll of 0.

`SteadyTime::max()` is safe as an end time here. Subtracting the current time from it cannot overflow, because the steady clock does not run below zero on Linux, and `behind` compares with `now >= stretchEnd_`, which stays false in practice. No signature changes, so callers such as the server thread, which passes `kWorkerPatience` to `waitReady`, need no change.

A test should construct a `TakeMeter` with `milliseconds::max()` and check that it is not behind, both at the start and after enough bytes were taken to begin a new stretch. Another should call `waitReady` with the same value on a socket that becomes readable a little later and expect `true`. A third should fill a send buffer, let the peer read after a pause, and expect `sendAll` to succeed. The twelve-day boundary is impractical to test in real time, so that condition has to be checked by reading.

@@ -28,10 +28,24 @@
 
 using std::chrono::milliseconds;
 
+SteadyTime endAfter(milliseconds span) {
+    // The clock counts in finer units than milliseconds, so a very long span, such as
+    // milliseconds::max(), would overflow when added to the present time. It ends at the last
+    // time the clock can express instead. The comparison is made in milliseconds, where both
+    // sides fit.
+    const SteadyTime now = std::chrono::steady_clock::now();
+    const auto longest = std::chrono::duration_cast<milliseconds>(SteadyTime::max() - now);
+    if (span >= longest) return SteadyTime::max();
+    return now + span;
+}
+
+// The longest time a single poll is given, so that it fits an int: about 12 days.
+constexpr milliseconds kLongestPoll{1 << 30};
+
 int pollMilliseconds(milliseconds wait) {
-    // A negative wait becomes 0, so poll returns at once instead of waiting forever. Large waits
-    // are capped so they fit an int.
-    return static_cast<int>(std::clamp<milliseconds::rep>(wait.count(), 0, 1 << 30));
+    // A negative wait becomes 0, so poll returns at once instead of waiting forever. A wait above
+    // kLongestPoll is capped, and the caller has to poll again for the rest.
+    return static_cast<int>(std::clamp(wait, milliseconds(0), kLongestPoll).count());
 }
 
 milliseconds timeLeft(SteadyTime deadline) {
@@ -130,7 +144,7 @@
 }
 
 bool waitReady(int fd, short events, milliseconds wait) {
-    const SteadyTime until = std::chrono::steady_clock::now() + wait;
+    const SteadyTime until = endAfter(wait);
     for (;;) {
         pollfd entry{fd, events, 0};
         const auto left =
@@ -139,7 +153,10 @@
         // the total wait.
         const int ready = ::poll(&entry, 1, pollMilliseconds(left));
         if (ready > 0) return true;
-        if (ready == 0 || errno != EINTR) return false;
+        // A poll that ran out ends the wait only when it covered all the time left. After a capped
+        // poll, as after an interrupted one, the loop polls again.
+        const bool pollAgain = ready == 0 ? left > kLongestPoll : errno == EINTR;
+        if (!pollAgain) return false;
     }
 }
 
@@ -154,8 +171,7 @@
     return static_cast<std::size_t>(queued);
 }
 
-TakeMeter::TakeMeter(TakeRate rate)
-    : rate_(rate), stretchEnd_(std::chrono::steady_clock::now() + rate.within) {}
+TakeMeter::TakeMeter(TakeRate rate) : rate_(rate), stretchEnd_(endAfter(rate.within)) {}
 
 void TakeMeter::takenInAll(std::uint64_t bytes) {
     // With 65536 bytes per 10 s and a stretch starting at 0, a total of 40000 changes nothing. A
@@ -163,20 +179,20 @@
     // reach 135536.
     if (bytes < stretchStart_ + rate_.bytes) return;
     stretchStart_ = bytes;
-    stretchEnd_ = std::chrono::steady_clock::now() + rate_.within;
+    stretchEnd_ = endAfter(rate_.within);
 }
 
 bool sendAll(int fd, std::string_view bytes, milliseconds idle) {
     // The idle time restarts with each byte sent, so only a stall that lasts the full idle time
     // fails.
-    SteadyTime idleEnd = std::chrono::steady_clock::now() + idle;
+    SteadyTime idleEnd = endAfter(idle);
     while (!bytes.empty()) {
         // MSG_DONTWAIT keeps every wait in this function's own bounded poll. MSG_NOSIGNAL turns a
         // broken peer into an error return.
         const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(sent));
-            idleEnd = std::chrono::steady_clock::now() + idle;
+            idleEnd = endAfter(idle);
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
             const milliseconds left = timeLeft(idleEnd);
             if (left <= milliseconds(0) || !waitReady(fd, POLLOUT, left)) return false;
@@ -226,7 +242,7 @@
 long SocketChannel::receiveSome(char* buffer, std::size_t size) {
     const milliseconds limit = waitLimit();
     if (limit <= milliseconds(0)) return -1;  // past the deadline, whatever has arrived
-    const SteadyTime until = std::chrono::steady_clock::now() + limit;
+    const SteadyTime until = endAfter(limit);
     for (;;) {
         if (stop_ && *stop_) return -1;
         // What has arrived is taken at once; a wait comes only when nothing has.
